When the system cannot provide a GBK converter, utf8ToGbk returns an empty text for any input, and gbkToUtf8 does so for any text that contains a non-ASCII byte. Messages, titles and URLs then vanish completely, even their ASCII part. One failure also lasts for the rest of the thread, although its cause may be temporary.

Without a converter, the ASCII characters should survive in both directions, and each other character or broken byte should become "?". Conversion should work again in the same thread once the converter can be obtained. Results with a working converter must stay as they are.

The constructor of Converter calls iconv_open once and stores whatever comes back, including the error value. After that, convert() compares cd_ with that value and returns the still empty out. So a failed open is not treated as a conversion problem at all: the whole input disappears, and the caller gets a result that looks like the conversion of an empty text.

This contradicts what the header promises. It says that characters GBK lacks become "?" and that empty bytes give the empty text. Nothing there suggests that a non-empty text may come back empty. The callers do not expect it either: they pass the results straight to showMessage, to the window's text fields and to the clipboard. A user would then see a blank message box or copy an empty URL, with no hint of the cause.

There are two kinds of failure to consider. One is permanent: an iconv that does not know GBK, or a small installation without the conversion tables. The other is temporary: iconv_open may need memory or a file handle, and either can run out for a moment. Both Converter objects are thread_local and are constructed once per thread, so today a temporary failure becomes permanent for that thread. A long-running thread that hits it on its first conversion keeps returning empty texts until it ends.

Take utf8ToGbk("Morla小站") with no converter available. The input has 11 bytes, five ASCII letters and two characters of three bytes each. Under the present lines cd_ holds the error value, convert() returns an empty string, and beforeFirstZero leaves it empty. Under the new lines the result is "Morla??". That is plainly damaged, but it is still recognisable, and it uses the same replacement character that the header already names.

For the fallback I add keepAscii, which walks over the input, copies each byte below 0x80 and writes one "?" for anything else. It takes the same skipLength function as convert(), because the question is the same: how many bytes belong to the thing that cannot be converted. This matters most for GBK, where the second byte of a character can lie in the ASCII range. The bytes 0x81 0x40 form one character, and a plain byte-by-byte filter would turn them into "?@". With gbkSequenceLength naming both bytes, the result is a single "?".

To recover from a temporary failure, I move the iconv_open call out of the constructor. The constructor now only remembers the two encoding names, and convert() asks open() for a descriptor first. If there is one already, open() does nothing more than a comparison. If there is none, it tries again. The names passed in are string literals, so keeping the pointers is safe. The destructor keeps its check, now through isOpen(), because a Converter may end its life without ever having had a descriptor.

The obvious alternative is to throw or to report the failure through the return type. The functions return a plain std::string, and their callers use it directly in expressions, so a new error path would have to be handled in many places that can do little about it. Returning the input unchanged is no better: UTF-8 bytes inside a text that the rest of the program treats as GBK would show as wrong characters, and their bytes could pair up with neighbouring ones. A "?" is honest about what is lost.

Retrying has a price where the failure is permanent, because each conversion that reaches the converter then repeats a failing iconv_open. gbkToUtf8 already returns ASCII texts before it touches its converter, so I move that test into a small isAscii function and use it in utf8ToGbk as well. ASCII is the same in both encodings, so the shortcut gives the same text as the conversion. It must still go through beforeFirstZero there, since the header says that the result ends at its first zero character: the bytes "ab", zero, "cd" have to give "ab". gbkToUtf8 makes no such cut, and its shortcut continues to return the text as it is.

Empty input is covered by the same test, because all_of is true for an empty range, so both functions return an empty text without opening anything. When the descriptor exists, convert() goes on to the same reset and the same reserve call as today. One caller deserves a look: the service controller converts a display name with gbkToUtf8 and probably compares it with a unit description. Without a converter that comparison should fail with "?" in the name just as it does with an empty one, but this still has to be checked.

With a normal iconv, a test can pin down the shortcut in utf8ToGbk: plain ASCII comes back unchanged, an embedded zero cuts the result, and an empty input stays empty. It can also confirm that mixed text still converts in both directions. The fallback needs an environment in which iconv_open fails. There the test should expect "Morla??" for the example above and a single "?" for the GBK bytes 0x81 0x40. A test for the retry would let the first open fail and the second succeed within one thread, and then expect the properly converted text.

@@ -13,12 +13,15 @@
 namespace {
 
 // One conversion descriptor per direction and thread: iconv_t keeps shift
-// state and must not be shared between threads.
+// state and must not be shared between threads. Opening it can fail for good
+// (iconv knows no GBK) or for a while (no memory or file handle left), so
+// convert() tries again as long as there is none.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Keeps the pointers: both names must outlive the converter.
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (isOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -27,8 +30,8 @@
   // skips the bytes that skipLength() names.
   template <typename SkipLength>
   std::string convert(const std::string& input, SkipLength skipLength) {
+    if (!open()) return keepAscii(input, skipLength);
     std::string out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.reserve(input.size() + input.size() / 2);
     char buffer[4096];
@@ -53,7 +56,35 @@
   }
 
  private:
-  iconv_t cd_;
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  bool open() {
+    if (!isOpen()) cd_ = iconv_open(to_, from_);
+    return isOpen();
+  }
+
+  // The result without a descriptor: ASCII is the same in both encodings and
+  // stays, anything else becomes "?". skipLength() keeps a GBK trail byte in
+  // the ASCII range from being taken for a character of its own.
+  template <typename SkipLength>
+  static std::string keepAscii(const std::string& input, SkipLength skipLength) {
+    std::string out;
+    out.reserve(input.size());
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(input.data());
+    size_t left = input.size();
+    while (left > 0) {
+      const bool ascii = *p < 0x80;
+      const size_t length = ascii ? 1 : skipLength(p, left);
+      out.push_back(ascii ? static_cast<char>(*p) : '?');
+      p += length;
+      left -= length;
+    }
+    return out;
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // A GBK lead byte with a valid trail byte is one character; anything else is
@@ -65,6 +96,13 @@
   return 1;
 }
 
+// ASCII is the same in GBK and UTF-8, and most texts (answers, documents) are
+// ASCII only: they need no converter.
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::string beforeFirstZero(const std::string& text) {
   return text.substr(0, std::strlen(text.c_str()));
 }
@@ -72,16 +110,13 @@
 }  // namespace
 
 std::string utf8ToGbk(const std::string& bytes) {
+  if (isAscii(bytes)) return beforeFirstZero(bytes);
   thread_local Converter converter("GBK", "UTF-8");
   return beforeFirstZero(converter.convert(bytes, utf8SequenceLength));
 }
 
 std::string gbkToUtf8(const std::string& text) {
-  // ASCII is the same in both, and most texts (answers, documents) are
-  // ASCII only: they need no converter.
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return text;
+  if (isAscii(text)) return text;
   thread_local Converter converter("UTF-8", "GBK");
   return converter.convert(text, gbkSequenceLength);
 }
